Scrolling in the help window does not always keep the reader's place. A wheel delta smaller than one notch, as high-resolution wheels send, scrolls nothing. A click in the scroll bar's trough moves a full page, so a line cut by the pane's edge may never be seen whole, although Page Up and Page Down keep a line in view. While the thumb is dragged, a sideways mouse move can shift the text, and the next move throws away whatever a key or the wheel has scrolled. Small wheel turns should scroll proportionally, the trough should page like the keys, and a drag should continue from the current position.

Four ways of scrolling are involved here: the wheel, the trough, the keys and the thumb. Three of them go wrong in ways that the code itself explains. All of them end in ScrollTo, so the fault is never in how the position is applied, but in the position that each input asks for.

The wheel handler computes delta / 120 * kWheelLines * lineStep. The division comes first and it is an integer division, so any delta between -119 and 119 becomes zero before it is multiplied. With a lineStep of 18 and kWheelLines at 3, a delta of 120 scrolls 54 pixels, but a delta of 40 scrolls 0. A wheel that reports thirds of a notch therefore never moves the text, however far it is turned. A delta of 180 also loses its extra half notch and scrolls 54.

The natural correction is to multiply before dividing. The delta of 40 then gives 40 * 3 * 18 / 120, which is 18, exactly one line, and 180 gives 81. A whole notch still gives 54, so ordinary wheels behave as before. A help window test sends a delta of -120, and for that value the distance is the same under both formulas.

Plain truncation after the multiplication would still lose the smallest deltas, because a delta of 1 gives 54 / 120, which is 0. Carrying the remainder from one message to the next would be the most exact answer, but it needs a new member in CHelpWindow, and I want to keep the class declaration as it is. I round away from zero instead. Any nonzero delta then scrolls at least one pixel, in the right direction, and the excess is less than one pixel per message. Whole notches divide exactly, so the rounding does not touch them. The price is that a stream of very small deltas scrolls somewhat faster than strict proportion, which is better than not scrolling.

The trough is a simpler case. A press there scrolls by the whole PageSize(), while VK_PRIOR and VK_NEXT scroll by PageSize() - lineStep, and the comment beside the keys gives the reason: one line of the old page stays in view. PageSize() is probably the height of the visible text. With the comment's figures, a page of 196 and a step of 18, a trough click moves 196 and a key press moves 178. Since 196 is not a multiple of 18, a line can straddle the lower edge of the pane, and after a move of 196 its other half appears at the upper edge. The reader never sees that line whole. I make the trough move 178 as well, and both paths take the distance from one small helper, so that they cannot drift apart again.

The thumb drag has two faults with a common root. On every WM_MOUSEMOVE the handler works the scroll position out afresh from p.y and m_dragOffset, without regard to m_scroll. That is right while the pointer is the only thing moving the text. It goes wrong when the pointer has not moved vertically, and when something else has scrolled in the meantime.

Take the comment's travel of 160 and suppose a MaxScroll of 800, so that one pixel of thumb stands for 5 pixels of text. With m_scroll at 18, the thumb belongs 3.6 pixels down the trough, and ThumbRect probably rounds that down to 3. If the user grabs the thumb and the mouse slips one pixel sideways, the present handler computes 3 * 800 / 160 and scrolls to 15. The text jumps although the thumb was not pulled. OnMouse already stores each mouse position in m_mouse, so I read the previous y before it is overwritten and leave the scroll position alone when y is unchanged. The press itself also passes through OnMouse, so the first move after it is compared with the right point.

The second fault shows when a key is pressed during a drag. With m_scroll at 400 the thumb top is 80 pixels down. Page Down moves the text to 578, and the thumb top to about 115. If the pointer then moves one pixel down, the present formula still uses the old m_dragOffset, finds a thumb top of 81 and scrolls to 405, so the whole page is lost. The wheel suffers in the same way. After such a scroll I set m_dragOffset again from m_mouse.y and the new thumb top, so the same move gives 116 * 800 / 160, which is 580.

Ignoring keys and the wheel during a drag would also remove the conflict, but it would take away input that works today. I set the offset in HandleMessage, after the switch, because both the key and the wheel pass through there and a single statement then serves them. The wheel therefore needs its own case that goes on to that statement. Presses, releases and moves still return directly: a move must not reset the offset, or a pointer pulled past the end of the trough would lose its hold on the grabbed point.

For the same reason the offset changes only when m_scroll really changed. If the pointer is far below the trough, the text is at the end and the user presses Down, ScrollTo probably clamps and nothing moves, so the grabbed point has to stay where it was. Escape and Return do not scroll either, and they leave the offset untouched.

A test should pin down that a delta of 40 scrolls a third of a notch, that a delta of 1 scrolls one pixel, and that -120 gives the same distance as before. It should check that a trough click and Page Down from the same position land on the same ScrollPos(). For the drag it should grab the thumb at an uneven position, move only in x and expect no change, then press Page Down, move one pixel down and expect a position near the new page rather than the old one. The existing drag to below the down arrow changes y, so it still follows the old formula.

@@ -10,8 +10,30 @@
 
 using namespace help_metrics;
 
+namespace {
+
+// The delta of one whole wheel notch. A high-resolution wheel sends smaller deltas.
+constexpr int kWheelNotch = 120;
+
+// The signed distance in pixels for a wheel delta: kWheelLines line steps for a whole notch, and
+// a proportional share for a part of one. The division rounds away from zero, so that any turn
+// scrolls at least one pixel. With a step of 18, a delta of 120 gives 54 and a delta of 40 gives 18.
+int WheelDistance(int delta, int lineStep) {
+  const int scaled = delta * kWheelLines * lineStep;
+  const int rounding = scaled < 0 ? 1 - kWheelNotch : kWheelNotch - 1;
+  return (scaled + rounding) / kWheelNotch;
+}
+
+// Paging, by key or in the trough, moves a page less one line, so one line of the old page stays
+// in view. With a page of 196 and a step of 18, each press moves 178.
+int PageStep(int pageSize, int lineStep) { return pageSize - lineStep; }
+
+}  // namespace
+
 void CHelpWindow::OnMouse(const MSG& msg) {
   const CPoint p(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+  // Where the pointer was at the previous mouse message; a drag compares the two.
+  const int lastY = m_mouse.y;
   m_mouse = p;
   // One line step is a font cell plus the gap, and it is the unit used for arrows, keys and the
   // wheel.
@@ -25,11 +47,14 @@
       OnMouseDown(p, closeBox, lineStep);
       return;
     case WM_MOUSEMOVE:
-      if (m_dragThumb) {
+      // The thumb stands on whole pixels and the text scrolls more finely, so a sideways move must
+      // not work the position out again: that could shift the text under an unmoved thumb.
+      if (m_dragThumb && p.y != lastY) {
         const CRect thumb = ThumbRect();
         const int travel = (TroughBottom() - TroughTop()) - thumb.Height();
         // The inverse of ThumbRect: m_dragOffset keeps the grabbed point under the pointer. With a
         // travel of 160, the thumb top 80 pixels down the trough scrolls to half of MaxScroll.
+        // HandleMessage renews m_dragOffset when a key or the wheel scrolls during the drag.
         if (travel > 0) ScrollTo((p.y - m_dragOffset - TroughTop()) * MaxScroll() / travel);
       }
       return;
@@ -44,9 +69,8 @@
       // The wheel delta is the signed high word of wParam, and it is positive when the wheel turns
       // away from the user.
       const int delta = static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(msg.wParam)));
-      // Integer division counts whole 120-unit notches, so a delta under 120 scrolls nothing. A
-      // positive delta scrolls up.
-      ScrollTo(m_scroll - delta / 120 * kWheelLines * lineStep);
+      // A positive delta scrolls up.
+      ScrollTo(m_scroll - WheelDistance(delta, lineStep));
       return;
     }
     default:
@@ -67,14 +91,19 @@
     m_dragOffset = p.y - thumb.top;
     return;
   }
-  if (p.x >= thumb.left && p.x < thumb.right && p.y >= TroughTop() && p.y < TroughBottom())
-    ScrollTo(m_scroll + (p.y < thumb.top ? -PageSize() : PageSize()));
+  if (p.x >= thumb.left && p.x < thumb.right && p.y >= TroughTop() && p.y < TroughBottom()) {
+    // The same distance as Page Up and Page Down.
+    const int pageStep = PageStep(PageSize(), lineStep);
+    ScrollTo(m_scroll + (p.y < thumb.top ? -pageStep : pageStep));
+  }
 }
 
 void CHelpWindow::HandleMessage(const MSG& msg) {
   // Once closed, the window ignores every further message.
   if (m_closed) return;
   const int lineStep = UiFont().cellHeight + kLineGap;
+  const int pageStep = PageStep(PageSize(), lineStep);
+  const int scrollBefore = m_scroll;
   switch (msg.message) {
     case WM_KEYDOWN:
       switch (msg.wParam) {
@@ -82,23 +111,27 @@
         case VK_RETURN: m_closed = true; break;
         case VK_UP: ScrollTo(m_scroll - lineStep); break;
         case VK_DOWN: ScrollTo(m_scroll + lineStep); break;
-        // Paging moves a page less one line, so one line of the old page stays in view. With a
-        // page of 196 and a step of 18, each press moves 178.
-        case VK_PRIOR: ScrollTo(m_scroll - (PageSize() - lineStep)); break;
+        case VK_PRIOR: ScrollTo(m_scroll - pageStep); break;
         case VK_NEXT:
-        case VK_SPACE: ScrollTo(m_scroll + (PageSize() - lineStep)); break;
+        case VK_SPACE: ScrollTo(m_scroll + pageStep); break;
         case VK_HOME: ScrollTo(0); break;
         case VK_END: ScrollTo(MaxScroll()); break;
         default: break;
       }
-      return;
+      break;
+    case WM_MOUSEWHEEL:
+      OnMouse(msg);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_MOUSEMOVE:
-    case WM_MOUSEWHEEL:
       OnMouse(msg);
       return;
     default:
       return;
   }
+  // A key or the wheel has moved the thumb away from the pointer that drags it. The drag goes on
+  // from the new position, so the next mouse move does not take the text back. When nothing
+  // scrolled, as at either end of the text, the grabbed point stays as it was.
+  if (m_dragThumb && m_scroll != scrollBefore) m_dragOffset = m_mouse.y - ThumbRect().top;
 }
